The status menu tests run actions by names typed into the test, but they do not check that the menu's rows carry those names. A row wired to the wrong action, or to the wrong workspace or habit, could pass unnoticed, although that is what a user would hit.

We want the tests to pin down the action behind the rows of the plain menu and of the menu with workspaces and habits. They should also choose rows by title: open and close a workspace, save a habit with and without its time, and open the Time Machine, Workspaces and Settings windows.

The menu has two halves that must agree. `entries` describes the rows, and each row carries an action name and a `represented` text. `perform` takes such a name and text and does the work. The tests exercise both halves, but separately, so the agreement between them is the part that still needs a check.

The row format shows the gap. `rows()` prints "title|key|checked|indent", so neither the action nor the represented text appears in what it returns. In the windows test, the `action` column holds names such as "timeMachine" and "settings", and the loop hands them straight to `perform`. These names come from the test itself and not from the menu.

Take the "Odd" row as an example. In the format of `rows()` it reads "Odd|||0", because it has no key, no mark and no indent. If that row were wired to "closeWorkspace" by mistake, it would still read "Odd|||0" and the comparison would pass. In the new format the same row reads "Odd|openWorkspace", and the mistake would turn it into "Odd|closeWorkspace", which fails at once.

I could add the action to the strings that `rows()` returns. That would change the expected text of every existing comparison, separators and headers aside, and a failure would mix what the user sees with what the row does. A second helper, `rowActions()`, keeps the two questions apart. It prints "title|action" and skips every entry that is not of kind `item`, since separators and headers cannot be chosen.

Comparing names alone does not prove that the name and the represented text work together. For that I want a test to act like a user who picks a row. The helper `choose` looks for an item with a given title in fresh entries and passes that entry's own action and represented text to `perform`. The test then never types the action name, so any disagreement between the two halves shows in the result.

`choose` must not be silent when no row has the title. Otherwise a misspelt title would look like an action that does nothing. It therefore reports the missing title with `ADD_FAILURE` and returns normally, and the checks after the call still run. It returns right after the first match as well, so one call performs one action even if two rows share a title.

In the plain menu I compare the actions after the shortcut has been disabled. At that point the first row has lost its key text and reads "Open velmora|||0". The claim worth testing is that the row still leads to the launcher, which means that its action is still "openGrid". Comparing the whole list there also covers "ask", "timeMachine", "editWorkspaces", "settings" and "quit" in one step. I do not run "quit", because ending the application inside a test would be a poor way to check a name.

In the full menu the represented texts matter as much as the actions. The present check covers `entries[3]`, the "Write" row, and compares it with the id of `write`. If the second workspace row carried the same id, that check would not notice. I add the id of `odd` for `entries[4]`, and the habit texts "a+b" and "c+d" for the two rows of each habit. A timed row that pointed at the neighbouring habit would then fail.

For workspaces I choose the second of two rows, "Read", and not the first. A menu that always opened the first workspace would pass with the first row, but here the active id has to equal `read.id`. The rows must then show the mark on "Read" and none on "Write". After that the test chooses "Close Read", expects no active workspace, and expects the close row to be gone.

I open the workspace through its row before closing it, and I do not set the active id on the model directly. `AppModel` keeps an open session next to the active workspace, and closing probably relies on that session. Opening first gives the close action the state it would meet in real use. The workspace has no items, so there should be no app to start or to close.

For habits I use the apps "x" and "y" at minute 60, which is 1:00. The title of each row is built with `appsLine` and `timeText` from `HabitCenter`, so the test does not depend on the wording of a list or on the clock format. Choosing the plain row must give one workspace called "Night setup" that holds both apps and has an empty trigger list. That makes the difference from the timed row visible.

Then the timed row is chosen for the same habit. `HabitCenter` promises a name that no workspace has and numbers the later ones, so the second workspace is "Night setup 2". It has one trigger, and that trigger must be a schedule with hour 1 and minute 0. Checking the hour and minute matters, because a count of one would also accept a trigger for the wrong time. I offer the habit again before the second choice, since saving may withdraw a suggestion and the test should not depend on that.

The windows test keeps its call by action name and gains the row title for each case. After the first comparison it clears the recorder, chooses the row and compares again with the same `WindowRequest`. For the settings case, `perform` with "settings" and choosing "Settings…" must both leave exactly one settings request without a tab. Clearing in between is necessary, because otherwise the second comparison would see two requests.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file gets a sentence saying that a row carries both the action and its text, because the helper relies on that. One limit remains: `choose` goes through `entries` and `perform`, not through a click on a `QMenu` action. The header does not say how a filled menu delivers a click, so I leave that out instead of guessing at it.

@@ -2,7 +2,8 @@
  * Checks the rows the status menu offers and what its actions do. The entries come from the
  * current preferences, workspaces, active workspace and habit suggestions, so the tests change
  * those and read the rows again. fill turns the same entries into a QMenu, and perform runs an
- * action by its name, with a text saying which workspace or habit is meant. The model,
+ * action by its name, with a text saying which workspace or habit is meant. A row carries both, so
+ * a test can choose a row by its title and need not know the action behind it. The model,
  * HabitCenter, StatusMenu and launcher are reached as shared objects, so a test has to put back
  * what it changes.
  */
@@ -39,6 +40,28 @@
     h.apps = apps;
     h.minute = minute;
     return h;
+}
+
+/// "title|action" per row that can be chosen; separators and headers are left out.
+QStringList rowActions() {
+    QStringList list;
+    for (const StatusMenu::Entry& e : StatusMenu::shared().entries()) {
+        if (e.kind == StatusMenu::Entry::Kind::item)
+            list.append(QStringLiteral("%1|%2").arg(e.title, e.action));
+    }
+    return list;
+}
+
+/// Performs the row with this title, with the action and the text the row itself carries. A title
+/// that no row has fails the test, so a misspelt one cannot pass for an action without effect.
+void choose(const QString& title) {
+    for (const StatusMenu::Entry& e : StatusMenu::shared().entries()) {
+        if (e.kind == StatusMenu::Entry::Kind::item && e.title == title) {
+            StatusMenu::shared().perform(e.action, e.represented);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row with the title " << title.toStdString();
 }
 
 /// "title|key|checked|indent" per row, "-" for a separator, "#title" for a header.
@@ -89,6 +112,11 @@
     prefs.toggleShortcut.disabled = true;
     t.f.model().setPrefs(prefs);
     EXPECT_EQ(rows().first(), QStringLiteral("Open velmora|||0"));
+    // Only the key text depends on the shortcut; the rows name their actions all the same.
+    EXPECT_EQ(rowActions(),
+              QStringList({"Open velmora|openGrid", "Ask velmora…|ask",
+                           "Time Machine…|timeMachine", "Workspaces…|editWorkspaces",
+                           "Settings…|settings", "Quit velmora|quit"}));
 }
 
 // "Close Write" appears because a workspace is active, and it names that one.
@@ -127,6 +155,22 @@
     EXPECT_TRUE(entries[4].symbol.isEmpty()); // names no symbol
     // This text is what perform receives to find the workspace again.
     EXPECT_EQ(entries[3].represented, uuidText(write.id));
+    EXPECT_EQ(entries[4].represented, uuidText(odd.id));
+    // Both rows of a habit name that habit, by its apps joined with "+".
+    EXPECT_EQ(entries[7].represented, QStringLiteral("a+b"));
+    EXPECT_EQ(entries[8].represented, QStringLiteral("a+b"));
+    EXPECT_EQ(entries[10].represented, QStringLiteral("c+d"));
+    EXPECT_EQ(entries[11].represented, QStringLiteral("c+d"));
+    EXPECT_EQ(rowActions(),
+              QStringList({"Open velmora|openGrid", "Write|openWorkspace", "Odd|openWorkspace",
+                           "Close Write|closeWorkspace",
+                           QStringLiteral("Save %1 as a workspace|saveHabit").arg(ab),
+                           QStringLiteral("…and open it at %1|saveHabitTimed").arg(nine),
+                           QStringLiteral("Save %1 as a workspace|saveHabit").arg(cd),
+                           QStringLiteral("…and open it at %1|saveHabitTimed").arg(ten),
+                           "Ask velmora…|ask", "Time Machine…|timeMachine",
+                           "Workspaces…|editWorkspaces", "Settings…|settings",
+                           "Quit velmora|quit"}));
 
     // The menu the user sees holds the same rows.
     QMenu menu;
@@ -138,6 +182,51 @@
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
     EXPECT_TRUE(menu.actions()[3]->isChecked());
+}
+
+// The second workspace is chosen, so a menu that always opened the first one would fail here.
+TEST(StatusMenuTest, ChosenRowsOpenAndCloseAWorkspace) {
+    MenuFixture t;
+    AppModel& model = t.f.model();
+    const Workspace write = workspace(QStringLiteral("Write"), QStringLiteral("pencil"));
+    const Workspace read = workspace(QStringLiteral("Read"), QStringLiteral("pencil"));
+    model.setWorkspaces({write, read});
+
+    choose(QStringLiteral("Read"));
+    EXPECT_EQ(model.activeWorkspace(), read.id);
+    EXPECT_TRUE(rows().contains(QStringLiteral("Read||on|0")));
+    EXPECT_TRUE(rows().contains(QStringLiteral("Write|||0")));
+
+    choose(QStringLiteral("Close Read"));
+    EXPECT_EQ(model.activeWorkspace(), std::nullopt);
+    EXPECT_TRUE(rows().contains(QStringLiteral("Read|||0")));
+    EXPECT_FALSE(rows().contains(QStringLiteral("Close Read|||0")));
+}
+
+// The two rows of a habit differ only in the trigger that the timed one adds.
+TEST(StatusMenuTest, ChosenHabitRowsSaveWithAndWithoutTheTime) {
+    MenuFixture t;
+    AppModel& model = t.f.model();
+    const HabitDetector::Habit night = habit({"x", "y"}, 60);
+    HabitCenter::shared().setSuggestions({night});
+    choose(QStringLiteral("Save %1 as a workspace").arg(HabitCenter::shared().appsLine(night)));
+    ASSERT_EQ(model.workspaces().size(), 1);
+    const Workspace plain = model.workspaces().last();
+    EXPECT_EQ(plain.name, QStringLiteral("Night setup"));
+    EXPECT_EQ(plain.appIDs(), night.apps);
+    EXPECT_TRUE(plain.triggers.isEmpty());
+
+    // Offered again, so that the test does not depend on whether saving withdraws the habit.
+    HabitCenter::shared().setSuggestions({night});
+    choose(QStringLiteral("…and open it at %1").arg(HabitCenter::shared().timeText(night)));
+    ASSERT_EQ(model.workspaces().size(), 2);
+    const Workspace timed = model.workspaces().last();
+    EXPECT_EQ(timed.name, QStringLiteral("Night setup 2"));
+    ASSERT_EQ(timed.triggers.size(), 1);
+    const Workspace::Trigger::Schedule* schedule = timed.triggers.first().asSchedule();
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->hour, 1);
+    EXPECT_EQ(schedule->minute, 0);
 }
 
 // A menu can stay open while its workspace or habit disappears, so perform has to look up the text
@@ -187,16 +276,21 @@
     const SurfacesScope scope(surfaces);
     const struct {
         const char* action;
+        const char* title;
         WindowRequest request;
     } cases[] = {
-        {"timeMachine", WindowRequest::timeMachine()},
-        {"editWorkspaces", WindowRequest::workspaces(std::nullopt)},
-        {"settings", WindowRequest::settings(std::nullopt)},
+        {"timeMachine", "Time Machine…", WindowRequest::timeMachine()},
+        {"editWorkspaces", "Workspaces…", WindowRequest::workspaces(std::nullopt)},
+        {"settings", "Settings…", WindowRequest::settings(std::nullopt)},
     };
     for (const auto& c : cases) {
         surfaces->windows.clear();
         StatusMenu::shared().perform(QString::fromLatin1(c.action));
         EXPECT_EQ(surfaces->windows, QList<WindowRequest>({c.request})) << c.action;
+        // The row with the title asks for the same window.
+        surfaces->windows.clear();
+        choose(QString::fromUtf8(c.title));
+        EXPECT_EQ(surfaces->windows, QList<WindowRequest>({c.request})) << c.title;
     }
 }
 
